The foreign-names test covers pictures and folders whose names GBK cannot hold, but the project file in it is always called 项目.dat, which GBK holds without trouble. A fault in saving, opening or rendering a project because of its own file name would go unnoticed. Please have the test use project names that GBK cannot hold, including when an opened project is saved again under another such name and rendered from there. Also cover a name that mixes Chinese with such characters, check both stored pictures, and make failed opens print readable text.

The test takes a picture with a difficult name, makes a video from it, saves a project and works onwards from that project. The picture name and the folder name vary by case, but the project file is the literal 项目.dat in all of them. Both of its Chinese characters are ordinary GBK text. The part of the path that names the project file therefore never needs a four-byte form, and only the folder in front of it does.

That matters because the project file's name is handled separately from the picture's. The command line receives it once through `--save` and once as the argument of `render`, and the test itself passes it to `openProject` after `fromFsName`. A mistake that affects only the last path component, such as a temporary name built beside the target during a save, would pass today. I have no sign that such a mistake exists; the point is that this test would not catch it.

I give each case its own project name and keep 项目 at the front of every one. This way the two-byte characters covered now stay covered, and the foreign ones stand beside them in the same name. Under the present lines the second case saves to 项目.dat inside its folder. Under the new ones it saves to 项目 ø ñ.dat, where ø and ñ have no GBK form and must take four bytes each. Adding a separate test for project names would repeat the whole setup, so another column in the case table is the cheaper choice.

I also want one name where the different widths touch. In the three present picture names no Chinese character appears, so a two-byte character never sits directly beside a four-byte one. The new case uses 妈ø사😀.png, with no spaces between the characters. Code that steps through the text with the wrong width would lose its place there. I keep the name short because it is also the caption, and the frame is only 160 pixels wide. The comment that speaks of four-byte forms has to change, since 妈 keeps its two-byte form.

The other gap is that the opened project is only inspected and never written again from the test process. `saveProject` is declared next to `openProject` and takes an internal path, so it can be called directly on `saved`. I save under "copy " followed by the case's project name, which is a different file but just as foreign. According to its header, a successful save makes that path the project's own, and `projectChanged` then compares the file at that path with what a save would write. Expecting false right after the save therefore makes the program find and read the file by its foreign name once more.

I considered comparing the bytes of the two project files instead. That would demand that a file written by the command and one written after reopening match exactly, which is stricter than this test needs and could fail for reasons unrelated to names. Opening the second file and checking its pictures says what matters here. The same checks then apply to both projects, so they belong in one helper, `expectMadePictures`.

The helper also closes a smaller hole. The present lines require two pictures but look only at `saved.pictures[0]`. The same picture is given twice, so both entries must have the same path and file name, and the helper checks each of them. I leave the caption check on the first entry alone, because I still have to check whether a single `--caption` applies to every picture or to the first one. The size check in the helper is an `ASSERT`, which only returns from the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops as it does now when the count is wrong.

Rendering becomes a loop over the two project files. Each output takes the project's name with .mp4 appended, so the rendered video has a foreign name as well, where again.mp4 is plain ASCII. The 0.05 second tolerance stays, and the reference is still the video from `make`. That reference is now measured once per case and reused for both renders.

The duration check has a weakness of its own. `MediaInfo::duration` starts at -1, so if the probe got no duration from either file, the present comparison would be between -1 and -1 and would pass. The video stream check on the first file guards against a missing video, but not against a missing duration. Requiring the first duration to be above 0 settles it, because a render that then gives -1 is more than 0.05 away and fails.

Finally, a failed open prints `message.text` directly, and that text is internal GB18030, so its Chinese would be garbled on a UTF-8 terminal. I pass it through `utf8`, which the included charset header offers for terminals, and do the same for the new save and the second open. This changes only what a failure prints. What remains to be confirmed by running the test is that the save from the test process leaves the picture paths alone: the header says pictures in the temporary folder are copied, but the existing path check after `--save` suggests that the test's folders probably do not count as that folder.

@@ -1,5 +1,6 @@
 // File names GBK cannot hold (Korean, accented Latin letters, emoji) go through every
-// command: made into a video, saved, rendered again from the project, described and framed.
+// command: made into a video, saved, opened and saved again, rendered from both projects,
+// described and framed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,14 +23,30 @@
   return run.output.find(text) != std::string::npos;
 }
 
+// Checks that a project read back holds the twice-given picture under its own path and name,
+// captioned with that name. `internalName` is the picture's file name as internal text.
+void expectMadePictures(const Project& project, const std::string& picture,
+                        const std::string& internalName) {
+  ASSERT_EQ(project.pictures.size(), 2u);
+  const std::string path = fromFsName(picture).value();
+  for (const ImageItem& item : project.pictures) {
+    EXPECT_EQ(item.path, path);
+    EXPECT_EQ(item.fileName, internalName);
+  }
+  EXPECT_EQ(project.pictures[0].caption.text, internalName);
+}
+
 TEST(ForeignNames, PicturesAndFoldersGbkCannotHoldGoThroughEveryCommand) {
   const struct {
     const char* picture;  // UTF-8 file names
     const char* folder;
+    const char* project;  // GBK characters beside ones GBK cannot hold
   } cases[] = {
-      {"사진 한 장.png", "출력"},
-      {"é ø ñ.jpg", "dossier é ø"},
-      {"😀 smile.png", "📁"},
+      {"사진 한 장.png", "출력", "项目 프로젝트.dat"},
+      {"é ø ñ.jpg", "dossier é ø", "项目 ø ñ.dat"},
+      {"😀 smile.png", "📁", "项目 📽.dat"},
+      // Two-byte and four-byte characters side by side, with nothing between them.
+      {"妈ø사😀.png", "相册ñ", "项目ø사😀.dat"},
   };
   // Each case gets its own temporary folder, so files left by one case cannot satisfy another
   // case's checks.
@@ -41,37 +58,49 @@
     std::filesystem::create_directory(dir.file(c.folder));
     // The trailing slash lets file names be appended straight onto the output folder.
     const std::string out = dir.file(c.folder) + "/";
+    const std::string project = out + c.project;
 
     // The same picture is given twice, so the project holds two pictures. The caption is the
     // picture's own name, so the caption text also carries the characters GBK cannot hold.
     auto made = test::runCli("make -o " + shellQuote(out + c.picture + ".mp4") +
                              " --size 160x128 --pause 0.2 --effect 31 --caption " +
-                             shellQuote(c.picture) + " --save " + shellQuote(out + "项目.dat") +
+                             shellQuote(c.picture) + " --save " + shellQuote(project) +
                              " " + shellQuote(picture) + " " + shellQuote(picture));
     ASSERT_EQ(made.exitCode, 0) << made.output;
     EXPECT_TRUE(test::probeMedia(out + c.picture + ".mp4").stream("video"));
 
-    // The project holds the name and the caption in their four-byte forms, and reads back.
+    // The project holds the name and the caption as GB18030 text, and reads back.
     const std::string internalName = utf8ToGb18030Strict(c.picture).value();
     // The search is on the file's raw bytes; the slash before the name makes it match a path
     // component, not a stray substring.
-    EXPECT_NE(test::readBytes(out + "项目.dat").find("/" + internalName), std::string::npos);
+    EXPECT_NE(test::readBytes(project).find("/" + internalName), std::string::npos);
     Project saved;
     UserMessage message;
     // The project is opened by its internal name, converted back from the filesystem form.
-    ASSERT_TRUE(openProject(saved, fromFsName(out + "项目.dat").value(), &message, withMp3Analysis())) << message.text;
-    ASSERT_EQ(saved.pictures.size(), 2u);
-    EXPECT_EQ(saved.pictures[0].path, fromFsName(picture).value());
-    EXPECT_EQ(saved.pictures[0].fileName, internalName);
-    EXPECT_EQ(saved.pictures[0].caption.text, internalName);
+    ASSERT_TRUE(openProject(saved, fromFsName(project).value(), &message, withMp3Analysis()))
+        << utf8(message.text);
+    ASSERT_NO_FATAL_FAILURE(expectMadePictures(saved, picture, internalName));
 
-    auto rendered = test::runCli("render " + shellQuote(out + "项目.dat") + " -o " +
-                                 shellQuote(out + "again.mp4"));
-    ASSERT_EQ(rendered.exitCode, 0) << rendered.output;
-    // A render from the saved project lasting within 0.05 s of the first video shows the project
-    // kept everything that sets the length.
-    EXPECT_NEAR(test::probeMedia(out + "again.mp4").duration,
-                test::probeMedia(out + c.picture + ".mp4").duration, 0.05);
+    // Saved again under a second such name, the project counts as unchanged and reads back.
+    const std::string resaved = out + "copy " + c.project;
+    ASSERT_TRUE(saveProject(saved, fromFsName(resaved).value(), &message)) << utf8(message.text);
+    EXPECT_FALSE(projectChanged(saved));
+    Project reopened;
+    ASSERT_TRUE(openProject(reopened, fromFsName(resaved).value(), &message, withMp3Analysis()))
+        << utf8(message.text);
+    ASSERT_NO_FATAL_FAILURE(expectMadePictures(reopened, picture, internalName));
+
+    // A render from either project lasting within 0.05 s of the first video shows the project
+    // kept everything that sets the length. A duration that cannot be read is -1.
+    const double madeDuration = test::probeMedia(out + c.picture + ".mp4").duration;
+    EXPECT_GT(madeDuration, 0);
+    for (const std::string& stored : {project, resaved}) {
+      SCOPED_TRACE(stored);
+      auto rendered = test::runCli("render " + shellQuote(stored) + " -o " +
+                                   shellQuote(stored + ".mp4"));
+      ASSERT_EQ(rendered.exitCode, 0) << rendered.output;
+      EXPECT_NEAR(test::probeMedia(stored + ".mp4").duration, madeDuration, 0.05);
+    }
 
     auto info = test::runCli("info " + shellQuote(picture));
     EXPECT_EQ(info.exitCode, 0) << info.output;
